Some inputs at or beyond the edge of their range give wrong or undefined results in the colour conversions. A very large, infinite or NaN linear value reaches an integer conversion that cannot represent it, so an extremely bright channel can come out black. A red, green or blue component outside 0..255 wraps, so 256 becomes 0. A tiny negative angle normalizes to exactly 360, and an infinite angle becomes NaN. Out-of-range components should saturate at the nearer end, a NaN channel should give 0, and normalized angles should be at least 0 and below 360, with non-finite angles giving 0. Results for ordinary input must not change.

The weak point in delinearized() is the order of its last steps. It rounds encoded * 255.0, converts the result to int, and only then calls std::clamp. The clamp is meant to handle out-of-range colours, but it sees the value after the conversion. Converting a double that does not fit in an int is undefined behaviour in C++, so for extreme input the clamp works on a number that already means nothing.

A moderate overshoot hides this. A linear component of 150 gives an encoded value of roughly 1.19, which is about 304 after scaling, and the clamp correctly returns 255. A linear component of 1e30 scales to around 1.2e14, far beyond the int range. On common x86-64 builds that conversion probably yields the most negative int, which the clamp turns into 0, so the brightest possible channel becomes black. With the limits applied to the double, both inputs return 255. Infinity follows the same path as 1e30, because roundHalfUp() returns infinity unchanged: the difference it compares with 0.5 is NaN, and that comparison is false.

NaN needs a decision of its own, because it has no nearer end. A plain std::clamp on the double would return NaN and leave the conversion undefined. I therefore test !(component > 0.0) first, which is true for NaN as well as for zero and negative values, and return 0. After that, std::min with 255.0 leaves a value that always fits in an int. For values that convert properly today, the result is the same, because roundHalfUp() has already produced a whole number.

argbFromRgb() has a related problem with integers. It masks each component with 0xFF, which keeps neighbouring channels intact but wraps the value. argbFromRgb(256, 0, 0) gives 0xFF000000 today, which is opaque black, and a component of -1 becomes 255. One step past full red should be full red, so the new result is 0xFFFF0000, and -1 becomes 0. Saturating also agrees with what delinearized() does for out-of-range colours. Once the components are clamped, the masks serve no purpose, because the shifted values cannot overlap.

This is a visible change for a caller that passes components outside 0..255, but I see no sensible use of the wrapping. The palette code passes rounded averages of two existing components, which are always in range, and the other calls next to this function pass results of delinearized(). In-range components produce the same bits as before.

sanitizeDegrees() has two gaps. The first is rounding: fmod leaves -1e-14 as it is, and adding 360.0 gives exactly 360.0, because doubles just below 360 are about 5.7e-14 apart. The function therefore returns 360, although it returns 0 for an input of 360. The HCT code passes it a hue computed with atan2, so a tiny negative angle is a plausible input. A check after the correction now maps 360.0 to 0.0. The second gap is that fmod of an infinite value is NaN, and NaN passes through the function unchanged. I return 0.0 for any non-finite angle, since it has no direction to preserve.

I considered throwing or asserting on such input. However, these are small arithmetic functions that return plain values, and the existing clamp shows that out-of-range colours are meant to be accepted. Saturating keeps that contract, whereas a failure would force callers to handle errors over a colour. The comments above delinearized() and sanitizeDegrees() also have to state the new guarantees, and <cmath> and <algorithm> are probably included already, given the calls to std::pow and std::clamp.

Tests should pin delinearized() at 1e30 and positive infinity to 255, and at negative infinity and NaN to 0. They should check argbFromRgb() with 256 and -1 in each position, so that a mistake in one channel shows up. For sanitizeDegrees(), -1e-14 should give 0, as should infinity and NaN, while -30 still gives 330 and 750 still gives 30. A round trip over components 0 to 255 through linearized() and delinearized() would guard the ordinary range.

@@ -49,8 +49,8 @@
     return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
-// Negative input takes the straight branch, so pow() never sees a negative base; the clamp then
-// brings out-of-range colours to 0 or 255.
+// Negative input takes the straight branch, so pow() never sees a negative base. Out-of-range
+// colours come out as 0 or 255, however far out they are, and NaN comes out as 0.
 int delinearized(double linearComponent) {
     const double normalized = linearComponent / 100.0;
     double encoded = 0.0;
@@ -59,7 +59,13 @@
     } else {
         encoded = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     }
-    return std::clamp(int(roundHalfUp(encoded * 255.0)), 0, 255);
+    // The limits apply before the conversion, because converting a double that an int cannot hold
+    // is undefined behaviour. The negated test also catches NaN.
+    const double component = roundHalfUp(encoded * 255.0);
+    if (!(component > 0.0)) {
+        return 0;
+    }
+    return int(std::min(component, 255.0));
 }
 
 double yFromLstar(double lstar) {
@@ -82,9 +88,13 @@
     return argbFromRgb(component, component, component);
 }
 
+// Components outside 0..255 go to the nearer end, as in delinearized(). Masking them instead would
+// wrap 256 to 0 and turn a full channel off.
 std::uint32_t argbFromRgb(int red, int green, int blue) {
-    return 0xFF000000u | std::uint32_t(red & 0xFF) << 16 | std::uint32_t(green & 0xFF) << 8 |
-           std::uint32_t(blue & 0xFF);
+    const auto r = std::uint32_t(std::clamp(red, 0, 255));
+    const auto g = std::uint32_t(std::clamp(green, 0, 255));
+    const auto b = std::uint32_t(std::clamp(blue, 0, 255));
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 std::uint32_t argbFromLinrgb(const double linrgb[3]) {
@@ -99,10 +109,18 @@
 }
 
 // fmod keeps the sign of its input, hence the correction: -30 becomes 330, and 750 becomes 30.
+// The result is at least 0 and below 360. An infinite or NaN angle has no direction and gives 0.
 double sanitizeDegrees(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return 0.0;
+    }
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0) {
         degrees += 360.0;
+    }
+    // For a tiny negative angle such as -1e-14 the sum above rounds to 360 itself.
+    if (degrees >= 360.0) {
+        degrees = 0.0;
     }
     return degrees;
 }
